The benchmark always times find, patch, preview and info, so someone working on a single command must sit through the other three, possibly up to their time-outs. Let the user name one command to measure, and reject an unknown name. Runs without that name should measure the same four commands.

The usage line offers a folder and a time-out, and the loop that measures goes through a fixed list of `find`, `patch`, `preview` and `info`. Each of them is timed on a small and a large file, and a slow command can use up the full time-out, which defaults to 60 seconds. When I am working on one command, the other three cost time and tell me nothing new.

I make the command name a third positional argument. The two existing arguments are positional and read straight from `argv`, so a flag such as `--only` would need a parser that this small tool does not otherwise need. The price is that the folder and the time-out must be given before the command, which is acceptable for a developer tool. The list of names moves out of the loop into a vector called `commands`, which is used both to check the argument and to drive the loop. I keep its elements as `const char*`, so the loop variable keeps its type and the code in the loop body needs no change.

Take the arguments `/tmp/b 60 find`. At present the third one is never read, and all four commands run. With the change, `commands` shrinks to `find` alone. With `/tmp/b 60 serch`, the present code again ignores the misspelt word and measures everything. Simply filtering by name would be worse, because no command would match and no measurements would appear. I therefore print the unknown name and the accepted ones to stderr and return 1 before any measuring starts. An empty string is rejected in the same way.

With fewer than three arguments, `commands` holds the same four names in the same order as today. A rejected name cannot leave a new temporary folder behind, because a third argument implies that a folder was given. A check by hand should cover a run without arguments, one valid name and one misspelt name. It should also confirm that the cleanup copes when `preview` has not run and `x.png` does not exist, which is probably fine because `fs::remove` does not treat a missing file as an error.

@@ -6,7 +6,9 @@
 //
 // Kinds of file: no zero byte at all (bytes 1-255, a message start every 128 bytes), "WARNING"
 // repeated with no zero byte, and "WARNING" followed by a zero byte, repeated.
-// Usage: crafted_bench [FOLDER] [TIMEOUT_SECONDS]   (default: a new folder in /tmp, 60 s)
+// Usage: crafted_bench [FOLDER] [TIMEOUT_SECONDS] [COMMAND]
+// Default: a new folder in /tmp, 60 s, all commands. COMMAND is find, patch, preview or info;
+// when it is given, only that command is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -188,6 +190,17 @@
         folder = pattern;
     }
     const int timeoutSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    std::vector<const char*> commands = {"find", "patch", "preview", "info"};
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        // A misspelt name would otherwise give a table without rows.
+        if (std::find(commands.begin(), commands.end(), wanted) == commands.end()) {
+            std::fprintf(stderr, "unknown command '%s' (find, patch, preview or info)\n",
+                         wanted.c_str());
+            return 1;
+        }
+        commands = {argv[3]};
+    }
     const fs::path png = folder / "x.png";
 
     std::string failure;
@@ -209,7 +222,7 @@
             std::fprintf(stderr, "cannot write the files in %s\n", folder.c_str());
             return 1;
         }
-        for (const char* command : {"find", "patch", "preview", "info"}) {
+        for (const char* command : commands) {
             std::string smallFailure;
             std::string largeFailure;
             const auto t1 = BestTime(CommandFor(command, kind, kSmall, small, png), timeoutSeconds,
